The tests of labelled hatch lines only ever draw the label "500N" at one hatch spacing with the line itself drawn. They therefore do not show that a longer label, an "E" label, decimals or a wider spacing changes how many labels a line gets, or that mode 3 of `hpangr` leaves the line out. Grid kind 3, labelled crosses, has no case here, and the kind 4 grid case checks neither the 3 mm label height nor that the slant and the second font come back. Please cover these cases without weakening the existing checks.

The helper `labelled_line` fixes almost everything that matters to a label. It sets `decimals` to 0 and calls `hpangr` with mode 1, axis 0 and value 500, so the label is "500N" whatever the case. The one thing a case can vary besides the end points is `spacing`, a trailing parameter with default 10, and the leftward case next to it does not pass one.

That matters because `hpangr` is documented to decide the number of labels from two quantities: the label room, which follows from the length of the label, and the hatch spacing. It writes a second label when the line is at least twice the room plus the spacing long. With one label and one spacing, a version of the routine that took both quantities as constants would still satisfy cases built on this helper.

I want the cases to state which labelling they ask for, so I group mode, axis, value, decimals and spacing in a small struct whose defaults are the values the helper uses now. Calls that pass four coordinates then get the same drawing as before. The alternative is to append four more defaulted parameters after `spacing`. I reject it because a case that only changes the axis would have to spell out a row of bare numbers, whereas designated initialisers name the one or two things that differ.

For the new line cases I count labels instead of comparing whole call strings. The exact text positions for "500N" are already pinned by full strings such as those in the leftward case. For a label of another length I know the room, but the start of the first label is not something I can derive with certainty from the documented behaviour. A count follows directly from the documented rule and fails for the right reason. A helper counts only `prtext` lines that end in the quoted label, so a wrong letter or a missing decimal also shows up as a wrong count.

The numbers come from the room of 2 * (characters + 3), since the helper sets the character step to 2. "5N" has 2 characters and a room of 10, so with spacing 10 its second label needs 30: a length of 29 should give one label and 31 should give two. "1200E" has 5 characters and a room of 16, so its limit is 42, with 41 and 43 on either side. Under the present helper neither label can be requested at all; a line of length 41 gets "500N" twice, because that label's limit is 38.

The spacing gets its own pair. With "500N" the room is 14, so spacing 20 moves the limit from 38 to 48. A line of 47 should carry one label and a line of 49 two, while at the default spacing of 10 both lengths would carry two. I stay one unit off each limit on purpose, because these cases are about which quantities move the limit and not about rounding at it. Lengths 9 and 15, each one below its label's room, cover the line that is drawn without a label.

Each mode 1 case also checks that the number of calls is the label count plus one. That pins the line itself: it is drawn once, whether the line carries no label, one or two. Mode 3 needs the opposite check. For axis 0 on a line of 60 it should give exactly two calls, both of them labels, because the line is left out. I leave axis 1 in mode 3 to the grid case, since there the routine also draws a row of crosses whose size and spacing come from the grid's work values.

In the kind 4 grid case the comment promises 3 mm characters, but the loop looks only at the last letter of each text. The third number of a `prtext` line is the height in world units, and at 1:1000 a height of 3 mm is 3 units. The case sets 5 mm beforehand, so reading that number separates a grid that switches to its own height from one that keeps the caller's. A text that came out 5 high would pass the present loop and fail the new check.

The restoring check has a similar gap. `hptxen` is given a slant of 10 degrees and second font 4, yet only the character height, the character width and the first font are compared afterwards. I take `text_settings` before the grid and compare the text height, slant and second font with it afterwards. Comparing against the saved settings avoids repeating the conversion of degrees to radians in the test. The three existing comparisons against literal values stay, because they also pin what `hptxen` itself sets.

Kind 3 gets a separate test, since its point differs: it labels both families but draws crosses instead of lines. I require at least one text ending in "N" and one ending in "E", at least one stroke, and every stroke shorter than 100. The grid interval is 100 and the window is 1000 by 700, so a grid line drawn by mistake is far above that bound, while a cross of size 1 is far below it. I do not fix the number of crosses, because that depends on how the window edges are treated, which is a matter for the grid layout.

Only test code is involved, so nothing changes for users of the library. The new code needs `<algorithm>` for the counting and searching, and `<cmath>` for `std::hypot`; `<sstream>` is already included and serves for reading the height. These expectations rest on the documented behaviour of `hpangr` and `hpgrid`, so a failure would point either at the routine or at its description, and both are worth knowing about.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +28,18 @@
 
 namespace {
 
+// What a case asks of the labelling; by default the label is "500N".
+struct Labelling {
+  int mode = 1;
+  int axis = 0;
+  double value = 500;
+  int decimals = 0;
+  double spacing = 10;
+};
+
 // A labelled hatch line from (x1, y1) to (x2, y2) at 1:1000 on the screen
 // with hardware text, label characters 2 world units apart.
-std::vector<std::string> labelled_line(double x1, double y1, double x2, double y2, double spacing = 10) {
+std::vector<std::string> labelled_line(double x1, double y1, double x2, double y2, const Labelling& how = {}) {
   Plot p("GKS");
   p.area(1000, -1000, 1000, -1000, 1000);
   p.ctx.softch = 0;
@@ -36,14 +47,21 @@
   p.ctx.worka1.y1 = y1;
   p.ctx.worka1.x2 = x2;
   p.ctx.worka1.y2 = y2;
-  p.ctx.worka2.decimals = 0;
+  p.ctx.worka2.decimals = how.decimals;
   p.ctx.worka2.char_step_x = 2;
   p.ctx.worka2.char_step_y = 2;
-  plotlib::hpangr(p.ctx, 1, 0, 500, spacing, 0, 0);
+  plotlib::hpangr(p.ctx, how.mode, how.axis, how.value, how.spacing, 0, 0);
   std::vector<std::string> out;
   for (const std::string& l : p.log.lines)
     if (l.starts_with("prline") || l.starts_with("prtext")) out.push_back(l);
   return out;
+}
+
+// How many of the calls write exactly this label.
+auto count_label(const std::vector<std::string>& calls, const std::string& label) {
+  return std::ranges::count_if(calls, [&](const std::string& l) {
+    return l.starts_with("prtext") && l.ends_with(" \"" + label + "\"");
+  });
 }
 
 }  // namespace
@@ -61,6 +79,38 @@
   for (const auto& c : cases) EXPECT_EQ(labelled_line(0, 0, c.length, 0), c.calls) << c.length;
 }
 
+// The label room is 2 * (characters + 3); a second label needs twice that
+// room plus the hatch spacing.
+TEST(HatchLabel, LabelLengthAndHatchSpacingDecideTheNumberOfLabels) {
+  const struct {
+    double length;
+    Labelling how;
+    const char* label;
+    int count;
+  } cases[] = {
+      {9, {.value = 5}, "5N", 0},  // room 10, second label from 30
+      {29, {.value = 5}, "5N", 1},
+      {31, {.value = 5}, "5N", 2},
+      {15, {.axis = 1, .value = 1200}, "1200E", 0},  // room 16, second label from 42
+      {41, {.axis = 1, .value = 1200}, "1200E", 1},
+      {43, {.axis = 1, .value = 1200}, "1200E", 2},
+      {43, {.axis = 1, .value = 12.5, .decimals = 1}, "12.5E", 2},
+      {47, {.spacing = 20}, "500N", 1},  // room 14, second label from 48
+      {49, {.spacing = 20}, "500N", 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> calls = labelled_line(0, 0, c.length, 0, c.how);
+    EXPECT_EQ(count_label(calls, c.label), c.count) << c.label << " on " << c.length;
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(c.count) + 1) << c.label << " on " << c.length;
+  }
+}
+
+TEST(HatchLabel, ModeThreeWritesTheLabelsWithoutTheLine) {
+  const std::vector<std::string> calls = labelled_line(0, 0, 60, 0, {.mode = 3});
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(count_label(calls, "500N"), 2);
+}
+
 TEST(HatchLabel, ALineDrawnLeftwardsIsLabelledToReadFromLeftToRight) {
   EXPECT_EQ(labelled_line(38, 0, 0, 0),
             (std::vector<std::string>{"prtext 24 2 3 6.283185 \"500N\"", "prline 38 0 0 0", "prtext 8 2 3 6.283185 \"500N\""}));
@@ -73,9 +123,14 @@
   p.area(1000, 0, 1000, 0, 700);
   p.ctx.softch = 0;
   plotlib::hptxen(p.ctx, 5, 3, 2, 1, 10, 4);
+  const plotlib::TextSettings before = plotlib::text_settings(p.ctx);
   plotlib::hpgrid(p.ctx, {100, 100, 4, 1});
   int north = 0, east = 0;
   for (const std::string& l : p.calls("prtext")) {
+    std::istringstream in(l.substr(7));
+    double x = 0, y = 0, height = 0;
+    in >> x >> y >> height;
+    EXPECT_DOUBLE_EQ(height, 3) << l;
     north += l.ends_with("N\"") ? 1 : 0;
     east += l.ends_with("E\"") ? 1 : 0;
   }
@@ -85,6 +140,24 @@
   EXPECT_EQ(p.ctx.store.char_height, 5.0F);
   EXPECT_EQ(p.ctx.store.char_width, 2.5F);
   EXPECT_EQ(p.ctx.txtinf.font, 3);
+  const plotlib::TextSettings after = plotlib::text_settings(p.ctx);
+  EXPECT_EQ(after.text_height, before.text_height);
+  EXPECT_EQ(after.slant, before.slant);
+  EXPECT_EQ(after.second_font, before.second_font);
+}
+
+// Kind 3 labels both families too, but draws crosses instead of grid lines:
+// no stroke is as long as the grid interval.
+TEST(GridLabels, LabelledCrossesLabelEachFamilyAndDrawNoGridLine) {
+  Plot p("GKS");
+  p.area(1000, 0, 1000, 0, 700);
+  p.ctx.softch = 0;
+  plotlib::hpgrid(p.ctx, {100, 100, 3, 1});
+  const std::vector<std::string> texts = p.calls("prtext");
+  EXPECT_TRUE(std::ranges::any_of(texts, [](const std::string& l) { return l.ends_with("N\""); }));
+  EXPECT_TRUE(std::ranges::any_of(texts, [](const std::string& l) { return l.ends_with("E\""); }));
+  EXPECT_FALSE(strokes(p).empty());
+  for (const auto& s : strokes(p)) EXPECT_LT(std::hypot(s.x2 - s.x1, s.y2 - s.y1), 100);
 }
 
 TEST(GridLabels, TheSheetLabelGoesUpTheLeftEdge) {
